The tests of the simulated platform cover waits, pauses and settings of the wall clock, but not the other ways in which time can move under a program. Please cover these: the program being stopped and continued, the program being frozen without notice, a daylight-saving change, and a leap second. Also check that the steady reading follows elapsed time when the wall clock passes midnight or is set. Scenario runs rely on this platform as their clock, so a mistake in these rules would show up as a puzzling clock-face failure, or not at all.

The comment at the top of the test names what it covers: the virtual clock read as local time, keys that wake a wait, pauses, jumps of the clock, the end of a run and a polling loop. A jump is the one disturbance of time in that list. The platform can also script a stop, a freeze, a shift of the local time and a leap second, and each has its own rule for waits, pauses and readings. I want those rules pinned here, where a failure points straight at the platform.

The first gap is in the readings already being checked. The midnight test compares `hour`, `nanosecond` and `instant`, and the jump test compares `hour`, `minute` and `second`, but neither looks at `steady`. That field is documented as the elapsed clock, which nobody sets. It matters to the program, because the screen detects a freeze by finding a reading later on the steady clock than it was due. A `steady` that followed the wall clock would make a mere clock setting look like a freeze.

The midnight test shows this well. The platform starts at 23:59:59.995, so the wall clock stands at 86,399,995 ms while nothing has elapsed. With the present checks, a `steady` of 86,399,995 ms passes unnoticed. With the new check it has to be 0. After the wait of 10 ms, `instant` is one day plus 5 ms and `steady` has to be 10 ms, so the two clocks cannot be confused.

The jump test is the other natural place for `steady`. The wait is woken at 200 ms by the setting back of 3 s, and the time of day then reads 9:59:57. The steady reading at that moment must be 200 ms, and after the pause that spans the forward jump it must be 1200 ms. I also check there that `take_time_jump()` is false, because a clock setting is not a stop, and the program should not be told that it was continued.

A stop and a freeze are easy to mix up, since both clocks run on in either case and keys typed meanwhile arrive when the program runs again. They differ in two ways: a stop ends a wait in progress even when its deadline lies far ahead, and it is reported once by `take_time_jump()`. A freeze lets a wait go on to a later deadline and is not reported. I give each its own test, so that a failure names the rule that broke.

For the stop, the program waits for a deadline one minute away and is stopped at 200 ms for 5 s. The wait must end at 5200 ms and not at 60 s. A key scripted at 3 s falls inside the stop, and it must be in the buffer once the wait returns. The wait does not wake on input, so the key cannot be the cause of the return. `take_time_jump()` must then be true on the first call and false on the second.

For the freeze I need both sides of the thaw. With a freeze from 200 ms to 700 ms, a wait whose deadline is 400 ms must end at 700 ms, because the program cannot run before then. A second freeze from 1200 ms to 1700 ms lies wholly inside a wait for 2 s, and that wait must end at 2 s. Checking just the first case would accept a platform that treats a freeze like a stop. The final `take_time_jump()` must be false although two freezes have passed.

Pauses follow a rule of their own, as on the monotonic clock: a stop ends a pause if the length has run out meanwhile, and otherwise the pause goes on. One platform with two stops covers both outcomes. A pause of 400 ms started at 0 is due at 400 ms, inside the stop from 200 ms to 700 ms, so it returns at 700 ms. A pause of 1300 ms started there is due at 2 s, beyond the second stop, which ends at 1700 ms, so it must return at 2 s. This belongs next to the test that a pause runs its full length.

The daylight-saving change is the opposite of a clock jump: the time of day moves, the system clock is not set, and no wait wakes. I start at midnight and shift by an hour at 200 ms during a wait for 1 s. The wait must last the full second, the reading must be one hour and one second, and `instant` must still be one second. If the shift went into the wall clock, `instant` would be wrong and the wait would probably end early, and either check would catch it.

A leap second needs two readings, one inside it and one after it. The platform starts at second 59 and the leap second comes one second later, when the local time would reach a whole minute. Half a second into it the reading must be minute 0, second 60. One second later it must be minute 1, second 0, while `instant` is 61.5 s, so the local time stays a second behind. I read in the middle of each second, because the exact boundary would test an ordering that the documented rules do not settle.

I considered testing these rules through the program with a drawn clock face. That would mix the platform's behaviour with the program's recovery from it, and a red test would not say which was wrong. Driving `wait_until`, `pause_for` and `now()` directly keeps every expected value simple arithmetic on the script. I also leave the wrong-field time faults out, since they concern how a reading fails and not how time moves.

The expectations come from the platform's documented contract, so the platform itself should need no change. The checks already in the neighbouring tests stay as they are. The comment at the top has to grow with the coverage, so it also names the steady clock, stops and freezes, and moves of the local time. Each new test opens its own platform and buffer, as the existing ones do, so none depends on the order in which they run.

@@ -1,5 +1,6 @@
 // The simulated platform that the tests and benchmarks run the program on: its virtual clock
 // read as local time, keys that wake a wait only when input may, pauses, jumps of the clock,
+// the steady clock beside them, stops and freezes of the program, moves of the local time,
 // the end of a scripted run, and a polling loop that never waits.
 #include "platform/simulated/simulated.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(t.second, 59);
     EXPECT_EQ(t.hundredths, 99);
     EXPECT_EQ(t.nanosecond, 995'000'000);
+    EXPECT_EQ(t.steady, 0);  // elapsed time, not the time of day
     p.wait_until(Deadline{t.instant + 10 * MS}, false);
     t = p.now();
     EXPECT_EQ(p.elapsed(), 10 * MS);
@@ -33,6 +35,7 @@
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.nanosecond, 5'000'000);
     EXPECT_EQ(t.instant, Sim::Day + 5 * MS);
+    EXPECT_EQ(t.steady, 10 * MS);
 }
 
 TEST(SimulatedPlatform, KeysWakeAWaitOnlyWhenInputMay) {
@@ -51,6 +54,36 @@
     EXPECT_EQ(p.elapsed(), S);
 }
 
+TEST(SimulatedPlatform, ADaylightSavingChangeMovesTheTimeOfDayAndWakesNoWait) {
+    Sim p(0);
+    p.shift_local_time_at(200 * MS, Hour);
+    KeyBuffer buffer;
+    p.open(buffer);
+    p.wait_until(Deadline{S}, false);
+    EXPECT_EQ(p.elapsed(), S);  // not woken at 0.2 s
+    const LocalTime t = p.now();
+    EXPECT_EQ(t.hour, 1);
+    EXPECT_EQ(t.second, 1);
+    EXPECT_EQ(t.instant, S);  // the system clock was not set
+}
+
+TEST(SimulatedPlatform, ALeapSecondReadsSixtyAndLeavesTheLocalTimeASecondBehind) {
+    Sim p(59 * S);
+    p.leap_second_at(S);
+    KeyBuffer buffer;
+    p.open(buffer);
+    p.wait_until(Deadline{60 * S + 500 * MS}, false);
+    LocalTime t = p.now();
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 60);
+    p.wait_until(Deadline{61 * S + 500 * MS}, false);
+    t = p.now();
+    EXPECT_EQ(t.minute, 1);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.instant, 61 * S + 500 * MS);
+    EXPECT_EQ(p.elapsed(), 2500 * MS);
+}
+
 TEST(SimulatedPlatform, APauseRunsItsFullLengthAndBuffersKeysBoundedly) {
     Sim p(0);
     for (int i = 0; i < 20; ++i) p.type_at(100 * MS + i, ch(static_cast<char>('a' + i)));
@@ -61,6 +94,18 @@
     EXPECT_EQ(buffer.size(), KeyBuffer::Capacity);
     EXPECT_EQ(p.keys_dropped(), 20 - KeyBuffer::Capacity);
     EXPECT_EQ(buffer.pop(), ch('a'));  // oldest first; the newest were dropped
+}
+
+TEST(SimulatedPlatform, AStopEndsAPauseOnlyWhenItsLengthHasRunOut) {
+    Sim p(0);
+    p.stop_at(200 * MS, 500 * MS);
+    p.stop_at(1200 * MS, 500 * MS);
+    KeyBuffer buffer;
+    p.open(buffer);
+    p.pause_for(400 * MS);  // due at 0.4 s, while the program is stopped
+    EXPECT_EQ(p.elapsed(), 700 * MS);
+    p.pause_for(1300 * MS);  // due at 2 s, after the second stop
+    EXPECT_EQ(p.elapsed(), 2 * S);
 }
 
 TEST(SimulatedPlatform, AClockJumpSetsTheWallClockAndWakesAWait) {
@@ -76,12 +121,43 @@
     EXPECT_EQ(t.hour, 9);
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 57);
+    EXPECT_EQ(t.steady, 200 * MS);       // not set back with the wall clock
+    EXPECT_FALSE(p.take_time_jump());  // the clock was set, the program not stopped
     p.pause_for(S);  // not shortened by the jump forward at 0.7 s
     EXPECT_EQ(p.elapsed(), 1200 * MS);
     t = p.now();
     EXPECT_EQ(t.hour, 10);
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(t.steady, 1200 * MS);
+}
+
+TEST(SimulatedPlatform, AStopEndsAWaitWhenTheProgramIsContinuedAndIsToldOnce) {
+    Sim p(0);
+    p.stop_at(200 * MS, 5 * S);
+    p.type_at(3 * S, ch('a'));
+    KeyBuffer buffer;
+    p.open(buffer);
+    p.wait_until(Deadline{Minute}, false);
+    EXPECT_EQ(p.elapsed(), 5200 * MS);
+    EXPECT_EQ(buffer.pop(), ch('a'));  // typed during the stop
+    EXPECT_TRUE(p.take_time_jump());
+    EXPECT_FALSE(p.take_time_jump());
+}
+
+TEST(SimulatedPlatform, AFreezeHoldsAWaitUntilTheThawAtLeastAndIsNotTold) {
+    Sim p(0);
+    p.freeze_at(200 * MS, 500 * MS);
+    p.freeze_at(1200 * MS, 500 * MS);
+    p.type_at(300 * MS, ch('a'));
+    KeyBuffer buffer;
+    p.open(buffer);
+    p.wait_until(Deadline{400 * MS}, false);  // the deadline passes during the freeze
+    EXPECT_EQ(p.elapsed(), 700 * MS);
+    EXPECT_EQ(buffer.pop(), ch('a'));
+    p.wait_until(Deadline{2 * S}, false);  // the deadline lies beyond the second thaw
+    EXPECT_EQ(p.elapsed(), 2 * S);
+    EXPECT_FALSE(p.take_time_jump());
 }
 
 TEST(SimulatedPlatform, EndsTheRunAtItsEndTime) {
